The CMD text of a parameter description accepts hexadecimal only as four bare digits, such as "850C". Writing the same address as "0x850C", or as two bytes "0x85 0x0C", clears both command bytes without any message, so the parameter ends up with no command. Please accept the 0x prefix, in either letter case, on the four-digit word and on either byte of the two-byte form, where one or two hex digits should do and the other byte may stay decimal. Texts that convert today must keep giving the same bytes.

SetCmdText knows two notations. If there is a blank after at least one character, both halves go through ParseByte, which accepts a decimal number from 0 to 255. Otherwise the first four characters are read as two hex bytes by ParseHexByte. If either byte fails to convert, both CmdHi and CmdLo become 0. The 0x prefix, which is the usual way to write such a value in C++ and in many other tools, fits neither notation.

The failure is silent. For "0x850C" there is no blank and the length is at least four, so the present code calls ParseHexByte on "0x". The 'x' is not a hex digit, hi stays empty, and the result is 0 and 0 even though the next pair, "85", converts. For "0x85 0x0C" ParseByte passes "0x85" to ParseInteger, which accepts decimal integers only, and again both bytes end up 0. HasCmd then reports that the record has no command, and nothing points the author of the description at the spelling.

The prefix is a safe addition because it is unambiguous. A pair like "85 12" is decimal today and has to stay decimal, so I can't start guessing that two-character halves are hex. "85 0C" therefore keeps clearing both bytes, because its second half carries no prefix and is not a decimal number. With an explicit 0x the author states the base, and any text in which a byte or the word starts that way is rejected at present, so no accepted text changes its meaning.

I put the prefix check into one small helper, AfterHexPrefix, which returns the text behind "0x" or "0X", or nullopt when there is no prefix. Both branches of SetCmdText need this answer: ParseByte uses it to choose between hex and decimal, and the word branch uses it to skip the two prefix characters. Stripping the prefix once at the top of SetCmdText would be shorter, but it would lose the base of the first byte in the two-byte form and would not see the prefix of the second byte at all. Deciding per byte also makes a mixed text such as "133 0x0C" work, and it gives 133 and 12.

ParseHexByte insists on exactly two digits today. In the two-byte form a decimal 7 needs no leading zero, so rejecting "0x7" would be an odd trap, and I relax the check to one or two digits. This doesn't loosen the four-digit form: that branch still requires at least four characters behind the optional prefix and cuts out two pairs, so each call there passes two characters. ParseByte now depends on ParseHexByte, so it has to be defined after it.

With the new lines "0x850C" is reduced to "850C" and gives CmdHi 133 and CmdLo 12, the same as the bare spelling. "0x85 0x7" gives 133 and 7, where it gives 0 and 0 now. "0x85" alone has four characters, but only two remain behind the prefix, so it still clears both bytes, which is right for half an address. "0x850 1" also clears both, because three hex digits are too many for one byte.

Some existing tolerance carries over on purpose. The bare form ignores whatever follows its first four digits, and the prefixed word does the same behind its prefix, so the two spellings don't differ in strictness. The second byte is still taken from at most ten characters after the blank, which leaves plenty of room for "0x0C" and a few extra blanks.

A test should pin the prefixed word in both prefix cases, a prefixed pair, a mixed pair and a one-digit byte. It should also check that "0x85", "0x", "0xZZ 1" and "0x100 1" leave both bytes 0, and that "133 12", "850C" and "85 0C" behave as before. The declaration of SetCmdText describes the decimal pair and the bare four digits; that description stays correct for those two forms, and the comments beside the parsing code need to cover the prefix.

@@ -72,17 +72,16 @@
                               double(std::numeric_limits<int32_t>::max())));
 }
 
-// Accepts a decimal 0..255 after trimming blanks; anything else gives no byte.
-std::optional<uint8_t> ParseByte(std::string_view text) {
-    auto value = ParseInteger(TrimBlanks(text));
-    if (!value || *value < 0 || *value > 255)
+// The text behind a leading "0x" or "0X"; nullopt when there is no such prefix.
+std::optional<std::string_view> AfterHexPrefix(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
         return std::nullopt;
-    return uint8_t(*value);
-}
-
-// Accepts exactly two hex digits in either case; "0c" gives 12.
+    return text.substr(2);
+}
+
+// Accepts one or two hex digits in either case, without a prefix; "0c" and "c" give 12.
 std::optional<uint8_t> ParseHexByte(std::string_view text) {
-    if (text.size() != 2)
+    if (text.empty() || text.size() > 2)
         return std::nullopt;
     uint8_t value = 0;
     for (char c : text) {
@@ -95,6 +94,18 @@
         value = uint8_t(value * 16 + digit);
     }
     return value;
+}
+
+// Accepts, after trimming blanks, a decimal 0..255 or one or two hex digits behind a "0x" prefix;
+// anything else gives no byte.
+std::optional<uint8_t> ParseByte(std::string_view text) {
+    text = TrimBlanks(text);
+    if (auto digits = AfterHexPrefix(text))
+        return ParseHexByte(*digits);
+    auto value = ParseInteger(text);
+    if (!value || *value < 0 || *value > 255)
+        return std::nullopt;
+    return uint8_t(*value);
 }
 
 } // namespace
@@ -139,15 +150,19 @@
 void TECUparam::SetCmdText(std::string_view text) {
     std::optional<uint8_t> hi, lo;
     size_t blank = text.find(' ');
-    // A blank after at least one character means two decimal bytes: "133 12" gives 133 and 12.
-    // Otherwise the first four characters are two hex bytes: "850C" gives 0x85 and 0x0C. If either
+    // A blank after at least one character means two bytes, each decimal or, behind "0x", hex:
+    // "133 12" and "0x85 0x0C" both give 133 and 12. Otherwise the first four characters, not
+    // counting a "0x" prefix, are two hex bytes: "850C" and "0x850C" give 0x85 and 0x0C. If either
     // byte fails, or the text is shorter, both become 0.
     if (blank != std::string_view::npos && blank > 0) {
         hi = ParseByte(text.substr(0, blank));
         lo = ParseByte(text.substr(blank + 1, 10));
-    } else if (text.size() >= 4) {
-        hi = ParseHexByte(text.substr(0, 2));
-        lo = ParseHexByte(text.substr(2, 2));
+    } else {
+        std::string_view digits = AfterHexPrefix(text).value_or(text);
+        if (digits.size() >= 4) {
+            hi = ParseHexByte(digits.substr(0, 2));
+            lo = ParseHexByte(digits.substr(2, 2));
+        }
     }
     CmdHi = (hi && lo) ? *hi : 0;
     CmdLo = (hi && lo) ? *lo : 0;
